The every-card battle test never confirms that the cards it writes into the copied content reach the loaded game. If a rewrite fails silently, battles run with the shipped cards and prove nothing about the intended ones. It should fail, naming the missing card.

Each round prepares a temporary content folder, constructs an AutoplayRunner on it and goes straight to the battles. The write of enemies.json is a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, for example because the copy is read-only, the insertion does nothing and no exception is thrown. The runner then loads the Goblin as shipped. The hero's side is presumably prepared the same way, so it has the same weakness.

A battle with the shipped cards most likely ends in time too, so the test would probably stay green while the card it is meant to exercise never reaches the table. I could check the stream after the write, but that only proves the bytes went out. Asking runner.GameContent() for the hero and the Goblin covers the write and the loading together, because it looks at the records the runner has loaded. The check runs once per runner, before the seed loop, since the content does not change between the two seeds.

HasCard compares Name_En() with the wanted name and skips null entries. I ask whether the list contains the card, not whether it is last or how long the list is, because the order and the other cards are not what this test is about. A missing hero or Goblin stops the test with ASSERT_NE before the pointer is used. Missing cards use EXPECT_TRUE, so one run can report the hero's side and the enemy's side together.

Suppose hero is "Knight", heroCard is "Mirror", and the loaded start cards do not include "Mirror". Today the code goes on to Play and says nothing about it; with the check it fails with "Knight does not start with Mirror". If enemyCard is "Slash" and the loaded Goblin holds "Slash", HasCard returns true and the battles follow as they do now. The check cannot tell a failed write from a successful one when the shipped list already holds the card, but then the intended card is in the loaded list anyway.

@@ -24,6 +24,13 @@
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// Whether a card list of the loaded content holds the card of this English name.
+bool HasCard(const std::vector<const AssetItem*>& list, const std::string& nameEn) {
+  for (const AssetItem* card : list)
+    if (card && card->Name_En() == nameEn) return true;
+  return false;
 }
 
 TEST(EveryCard, EachCardOfTheContentPlaysInABotBattleThatEnds) {
@@ -55,6 +62,15 @@
     std::ofstream(dir.path() / "enemies.json", std::ios::trunc) << enemiesDoc.dump(1);
 
     AutoplayRunner runner(dir.path().string());
+    // The loaded content must hold this round's cards: files left as shipped would also give
+    // battles that end, but without the cards the round is for.
+    const AssetHeroes* loadedHero = runner.GameContent().FindHero(hero);
+    ASSERT_NE(loadedHero, nullptr) << hero;
+    EXPECT_TRUE(HasCard(loadedHero->StartCard(), heroCard)) << hero << " does not start with " << heroCard;
+    const AssetEnemy* loadedEnemy = runner.GameContent().FindEnemy("Goblin");
+    ASSERT_NE(loadedEnemy, nullptr);
+    EXPECT_TRUE(HasCard(loadedEnemy->ListCards(), enemyCard)) << "the Goblin does not hold " << enemyCard;
+
     const std::size_t nodes = runner.NodeCount();
     for (std::uint64_t seed : {std::uint64_t{7} + i, std::uint64_t{1000} + i}) {
       const BattleOutcome o = runner.Play(hero, "Goblin", seed, 1800.0);
